kanji-reading-accuracy can fail a run when a figure is too low, but not when one is too high. The share of names flagged uncertain is printed and cannot be checked at all, so a reader that flags nearly every name could still satisfy a floor on `told`. Please add `--limit FIGURE=MAX`, repeatable like `--require`, which exits 1 with a message when the figure is above MAX, a fraction. Both options should accept `flagged` as well as the five present figures, and both may be given for one figure. Existing `--require` calls for those five figures must behave as they do now.

The tool's only gate today is `--require FIGURE=MIN`. Each such argument goes into the `required` map, and after the report the loop over that map compares `Fraction()` with `minimum`, prints "below" and sets `status` to 1 when the figure is too small. That suits figures where more is better. The table that the loop looks names up in ends with `told`, so `flagged`, which the report prints, has no entry, and `--require flagged=0.1` ends with "unknown figure flagged" and exit code 2.

The gap matters because `told` and `flagged` pull against each other. `told` concerns names whose best reading is wrong, and `Uncertain()` on a reading is what says the user should be told. If the reader became so cautious that every reading was uncertain, `told` would probably reach 1.0 while the warning lost its meaning. A floor on `told` would accept that result, and only a ceiling on `flagged` catches it. A floor on `flagged` would not help, since the harmful direction is upwards.

I could make `--require` treat `flagged` as a maximum, but then the same syntax would mean opposite things depending on the figure, and its documented form is FIGURE=MIN. A separate `--limit FIGURE=MAX` says what it does, and it works for any figure without special cases. I add `flagged` to the shared table, so `--require flagged=...` becomes valid too. That is a visible change, but it only turns an exit with code 2 into an ordinary comparison.

For storage, a second map beside `required` would need a second loop with its own copy of the lookup and the unknown-figure message. Instead I keep one map from the figure's name to a small `Bounds` struct holding `minimum` and `maximum`. The defaults are 0.0 and 1.0. A `Fraction()` is hits over total, so it cannot leave that range, and the side that the user did not set can never fail. The map is still ordered by figure name, so several messages from `--require` come out in the same order as before.

Parsing can share one branch, because both options take a name, an equals sign and a number. The option only decides which member of `Bounds` receives the value. Error handling is therefore the same for both: an argument without an equals sign returns 2, and `--limit` as the last word on the command line falls through to the "unknown argument" message, just as `--require` does. A repeated option for the same figure still lets the last value win, and giving both options for one figure sets both ends of its range.

Suppose 500 of 1000 names are flagged and the arguments include `--limit flagged=0.4`. Under the present lines the parser rejects `--limit` as an unknown argument and returns 2 before reading anything. Under the new lines the fraction is 0.5, so the tool prints "kanji-reading-accuracy: flagged above 0.4" and returns 1. With 400 of 1000 the fraction equals the limit, and because the comparison is strict the run passes, which mirrors how a figure exactly at its minimum passes today. For `--require told=0.9` with a fraction of 0.85, both the old and the new lines print "told below 0.9" and return 1.

An empty tally deserves a thought, because `Fraction()` gives 0.0 when `total` is zero. A positive floor fails on that value, but a ceiling of zero or more passes. For `told` that is reasonable, since there may be no wrong readings to tell of. For `flagged` it means that a names file with no names satisfies the limit, so a build check should keep a floor on a figure such as `spaced` beside it. I leave `Fraction()` alone, because changing its result would alter what `--require` does now.

The usage text and the opening comment both have to mention the new option, and the comment's list of figures has to gain `flagged`. A test should pin down a figure above, exactly at and below its limit, a figure with both bounds where only one is broken, and an unknown figure given to `--limit`, which must return 2. It should also confirm that a failed `--require` keeps its message and exit code.

@@ -10,10 +10,12 @@
 // unknown, or no split); and how many names are flagged in all.
 //
 // Usage: kanji-reading-accuracy kanji_names.dat NAMES.tsv [--list]
-//          [--require FIGURE=MIN ...]
+//          [--require FIGURE=MIN ...] [--limit FIGURE=MAX ...]
 // --list prints every name read wrong (only for the dev names: the held-out
 // ones are not looked at one by one). --require exits 1 when a figure
-// (spaced, unspaced, split, candidates, told) is below MIN, a fraction.
+// (spaced, unspaced, split, candidates, told, flagged) is below MIN, a
+// fraction; --limit exits 1 when one is above MAX, so that a floor on told
+// cannot be met by flagging nearly every name.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,12 @@
     hits += hit ? 1 : 0;
   }
   double Fraction() const { return total == 0 ? 0.0 : static_cast<double>(hits) / total; }
+};
+
+// The range a figure must stay in, ends included. The defaults allow every
+// fraction.
+struct Bounds {
+  double minimum = 0.0, maximum = 1.0;
 };
 
 std::string Percent(const Tally& tally) {
@@ -81,20 +89,22 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: kanji-reading-accuracy kanji_names.dat NAMES.tsv [--list] "
-                 "[--require FIGURE=MIN ...]\n";
+                 "[--require FIGURE=MIN ...] [--limit FIGURE=MAX ...]\n";
     return 2;
   }
   bool list = false;
-  std::map<std::string, double> required;
+  std::map<std::string, Bounds> bounds;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
       list = true;
-    } else if (arg == "--require" && i + 1 < argc) {
-      const std::string figure_floor = argv[++i];  // FIGURE=MIN
-      const auto eq = figure_floor.find('=');
+    } else if ((arg == "--require" || arg == "--limit") && i + 1 < argc) {
+      const std::string figure_bound = argv[++i];  // FIGURE=MIN or FIGURE=MAX
+      const auto eq = figure_bound.find('=');
       if (eq == std::string::npos) return 2;
-      required[figure_floor.substr(0, eq)] = std::stod(figure_floor.substr(eq + 1));
+      const double value = std::stod(figure_bound.substr(eq + 1));
+      Bounds& bound = bounds[figure_bound.substr(0, eq)];
+      (arg == "--require" ? bound.minimum : bound.maximum) = value;
     } else {
       std::cerr << "kanji-reading-accuracy: unknown argument " << arg << "\n";
       return 2;
@@ -149,16 +159,22 @@
                                                          {"unspaced", &unspaced},
                                                          {"split", &split},
                                                          {"candidates", &candidates},
-                                                         {"told", &told}};
+                                                         {"told", &told},
+                                                         {"flagged", &flagged}};
     int status = 0;
-    for (const auto& [figure, minimum] : required) {
+    for (const auto& [figure, bound] : bounds) {
       const auto found = figures.find(figure);
       if (found == figures.end()) {
         std::cerr << "kanji-reading-accuracy: unknown figure " << figure << "\n";
         return 2;
       }
-      if (found->second->Fraction() < minimum) {
-        std::cerr << "kanji-reading-accuracy: " << figure << " below " << minimum << "\n";
+      const double fraction = found->second->Fraction();
+      if (fraction < bound.minimum) {
+        std::cerr << "kanji-reading-accuracy: " << figure << " below " << bound.minimum << "\n";
+        status = 1;
+      }
+      if (fraction > bound.maximum) {
+        std::cerr << "kanji-reading-accuracy: " << figure << " above " << bound.maximum << "\n";
         status = 1;
       }
     }
